The demo data hands out the sibling discount at random, yet no student is ever deliberately given a brother or sister. Anyone who opens such an account in a demonstration finds no family behind it, and there are no families to show at all.

The seeder should include pairs of siblings who plausibly belong together: same parents, phones and transport, registered together, with different first names and believable ages. Only a student with a sibling should get the sibling discount, and often enough to be found. The same seed on the same day must still repeat itself, although its data will differ from today's.

Each student in `run` is drawn independently. The father's name comes from `pick(kBoys)`, both parents' phones come from their own `phone("09", 8)` calls, and the landline is another separate draw. Two students can share a family only by coincidence. The discount block still picks from `kDiscountReasons`, whose first of four entries is "خصم أخوة", the sibling discount. With `chance(20)` for a discount and one reason in four, about 5% of students get a sibling discount without having a sibling.

For a run of 200 students, the size the query plan test uses, that is roughly ten accounts whose stated reason the data contradicts. I could simply drop the reason from the list, but families are an ordinary case for a school office and worth having in a demonstration. So I keep the reason and create the siblings that justify it.

I choose siblings by position: the student at index `i` is a sibling when `i % 5 == 4`, and the family is that of the student just before. A random chance would also work, but a fixed position guarantees a pair in any run of five or more students. It also means that the first child is never a sibling itself, so families stay at two children and I need to remember only one earlier student. A run of 200 gives 40 pairs. A run of fewer than five gives no pair and therefore no sibling discount, which is consistent.

The shared values are already in the `fields` object, so I keep a copy of it as `firstChild` and copy a fixed list of keys into the sibling's object. This happens before `readStudentInput`, so a sibling should go through the same checks as every other student. A separate struct for the family would only restate the same keys. The landline needs care because it is optional: if the first child has none, the sibling's own drawn number has to be erased, otherwise one household would have two answers to the same question.

First names need a rule too. Two boys can both draw the same entry from `kBoys`, and with every parental field now shared they would look like one student entered twice. I redraw the first name until it differs from the first child's. The loop ends because each list offers many other names, and it takes its draws from the same `rng_`, so the result remains repeatable.

Ages are the less obvious trap. The birth year follows the grade, and the `age` expression gives 6 for both grade 3 and grade 4, so even siblings in different grades could be born a few months apart. I therefore keep the two children at least three grades apart. Across the step between grades 3 and 4 that still leaves two birth years between them, and elsewhere it leaves three. A drawn grade that is already far enough away is kept. Otherwise the sibling goes three grades above a first child in grade 8 or below, and three grades below one in grade 9 or above, which always stays within 1 to 15.

For example, suppose the first child is in grade 5 and the next student draws grade 6. Under the present lines they are unrelated students aged 7 and 8, with different phones, and either may carry the sibling discount. Under the new lines the second student moves to grade 8, is aged 10, and takes the first child's parents, phones and transport. If the draw had been grade 12, it would stand, because it is seven grades away.

For discounts, a sibling gets one with `chance(50)` and always for the sibling reason, while the others keep `chance(20)` and choose among the three remaining reasons. About one student in ten then has a sibling discount, so it is easy to find. The percentages still come from `kDiscounts`. Registration is shared as well: `registeredDaysAgo` moves out of the loop and is drawn only for a student who is not a sibling, so a pair has the same day offset. The seconds are still drawn per student, which keeps the two registrations within eight hours of each other while normally giving them different times. Since a sibling copies an offset that follows the same distribution, a fifth of students still fall in the last month on average.

All randomness still comes from `rng_`, so one seed and one `now_` keep producing the same students. They are not the students that the seed produces today, though, because the draws and the grades change. The benchmarks seed 10000 students with seed 1, so their figures before and after this change come from slightly different data. The signature of `run` and its `Summary` are unaffected.

A test should seed a few hundred students and check that everyone with the sibling reason shares both parents' names and both phones with another student whose first name differs. It should also check that the birth years within a pair are at least two apart, and that a pair agrees on the landline even when the first child has none. Seeding two empty databases with the same seed and time, then comparing the students' names, would pin down repeatability.

@@ -3,7 +3,9 @@
  * from rng_, which is seeded in the constructor, and every time is an offset back from now_ rather
  * than a clock reading. run works inside one transaction, committed only at the end. It refuses a
  * database that already has students, adds sections and transport sectors, and builds each student
- * through readStudentInput and StudentRepository. It then inserts the collected payments in time
+ * through readStudentInput and StudentRepository. Every fifth student is a sibling of the one
+ * before, with the same parents, phones and transport, and only these siblings can get the
+ * sibling discount. run then inserts the collected payments in time
  * order and recomputes each account's paid amount from them.
  */
 #include "demo/demo_seeder.h"
@@ -42,8 +44,35 @@
                                  "سمر", "رولا", "ميساء", "نسرين", "ريما", "غادة", "هناء", "إيمان", "أمل"};
 constexpr std::array kSectors = {"المزة", "كفرسوسة", "المالكي", "باب توما", "ركن الدين", "جرمانا"};
 constexpr std::array kTeachers = {"أ. سمر", "أ. رنا", "أ. خالد", "أ. منى", "أ. ماهر", "أ. هالة"};
-constexpr std::array kDiscountReasons = {"خصم أخوة", "أبناء المعلمين", "تفوق دراسي", "حالة اجتماعية"};
+// Given only to a student who has a sibling in the data; the other reasons fit anyone.
+constexpr const char* kSiblingDiscount = "خصم أخوة";
+constexpr std::array kDiscountReasons = {"أبناء المعلمين", "تفوق دراسي", "حالة اجتماعية"};
 constexpr std::array kDiscounts = {10.0, 15.0, 20.0, 25.0, 50.0};
+// The input fields that children of one household have in common.
+constexpr std::array kFamilyFields = {"father_name", "grandfather_name", "last_name", "mother_name",
+                                      "mother_phone", "father_phone", "landline_phone",
+                                      "transportation_type", "transportation_sector_id"};
+
+// Gives `to` the household of `from`. A field that `from` lacks (the landline is optional) is
+// removed from `to` as well.
+void copyFamily(const json& from, json& to)
+{
+    for (const char* key : kFamilyFields) {
+        if (from.contains(key))
+            to[key] = from.at(key);
+        else
+            to.erase(key);
+    }
+}
+
+// Keeps siblings at least three grades apart, so that their birth years, which follow the grade,
+// differ by two or more. E.g. next to a child in grade 5, a drawn 6 becomes 8 and a 12 stays.
+std::int64_t siblingGrade(std::int64_t drawn, std::int64_t firstChild)
+{
+    if (drawn <= firstChild - 3 || drawn >= firstChild + 3)
+        return drawn;
+    return firstChild <= 8 ? firstChild + 3 : firstChild - 3;
+}
 
 // Yearly base fee of a grade, in pounds.
 Cents baseFeeFor(std::int64_t stage, std::int64_t grade)
@@ -152,10 +181,18 @@
         std::string at;
     };
     std::vector<Pending> payments;
+    // Both are kept from one student to the next, for a sibling to share.
+    json firstChild;
+    int registeredDaysAgo = 0;
 
     for (int i = 0; i < studentCount; ++i) {
+        // At i = 4, 9, 14 and so on; the student before is never a sibling itself, so families
+        // have two children.
+        bool sibling = i % 5 == 4;
         bool girl = chance(48);
         std::int64_t grade = 1 + static_cast<std::int64_t>(below(15));
+        if (sibling)
+            grade = siblingGrade(grade, firstChild["grade_id"].get<std::int64_t>());
         json fields = {
             {"first_name", girl ? pick(kGirls) : pick(kBoys)},
             {"father_name", pick(kBoys)},
@@ -176,6 +213,14 @@
         };
         if (chance(60))
             fields["landline_phone"] = phone("011", 7);
+        if (sibling) {
+            copyFamily(firstChild, fields);
+            // Two children of one family never have the same first name.
+            while (fields["first_name"] == firstChild["first_name"])
+                fields["first_name"] = girl ? pick(kGirls) : pick(kBoys);
+        } else {
+            firstChild = fields;
+        }
         // Birth year follows the grade: kindergarten at 4 to 6, grade 1 at 6.
         int age = grade <= 3 ? static_cast<int>(grade) + 3 : static_cast<int>(grade) + 2;
         int birthYear = static_cast<int>(year_month_day(floor<days>(now_)).year()) - age;
@@ -194,15 +239,19 @@
         row.account.baseFee = baseFeeFor(row.stageId, grade);
         if (row.transportationType == "bus")
             row.account.transportFee = (600'000 + static_cast<Cents>(below(4)) * 100'000) * 100;
-        if (chance(20)) {
+        // Half of the siblings get the sibling discount, a fifth of the others one for another
+        // reason.
+        if (chance(sibling ? 50 : 20)) {
             row.account.discountPercent = pick(kDiscounts);
-            row.account.discountReason = pick(kDiscountReasons);
+            row.account.discountReason = sibling ? kSiblingDiscount : pick(kDiscountReasons);
         }
         // Computed after the discount is chosen, so netDue sees it.
         row.account.net = netDue(row.account.baseFee, row.account.discountPercent, row.account.transportFee);
 
-        // Registered up to a year ago; a fifth of them in the last month.
-        int registeredDaysAgo = chance(20) ? static_cast<int>(below(30)) : 30 + static_cast<int>(below(335));
+        // Registered up to a year ago; a fifth of them in the last month. A sibling keeps the
+        // value of the student before, as families register their children together.
+        if (!sibling)
+            registeredDaysAgo = chance(20) ? static_cast<int>(below(30)) : 30 + static_cast<int>(below(335));
         // Up to 8 hours earlier than the whole-day offset, so registrations fall at different
         // times of day.
         auto registered = now_ - days(registeredDaysAgo) - seconds(below(8 * 3600));
